The thermodynamics tests say little about air at the edges. Level rows with a blank dew point are skipped outright. Only a zero mixing ratio and a saturation pressure above the air's pressure are expected to give NaN. Soundings do lack dew points, so the documented answers for such air should be pinned: the virtual temperature is the temperature itself, and what needs the moisture is NaN. A negative mixing ratio, saturated air, a saturated adiabat evaluated at its starting level, and a saturated temperature searched for without a guess should be covered too. Existing checks stay as they are.

The row loop over the Wyoming pages begins with a `continue` for any level whose `DewPoint` or `MixingRatio` is NaN. That is right for the comparison with the printed columns, because mixing ratio and theta-e cannot be compared when the page leaves them blank. It also means that a level with a temperature but no dew point is never passed to the functions at all, although `Thermo.h` documents what should happen with it.

That header makes two promises I can test. `VirtualTemperature` returns T itself when Td is NaN, and a result that cannot be reckoned is NaN. Today the NaN side is covered by two expectations: `DewPointOfMixingRatio(0, 500)` and `MixingRatio(120, 500)`. Both start from finite numbers, so neither says anything about a missing value, which is the more ordinary edge case in a sounding.

Take a row with a temperature of -40 and a blank dew point. Under the present lines it reaches the `continue` and nothing is expected of it. Under the new lines its virtual temperature has to be -40 within 1e-9 and its theta-e has to be NaN, and then the same `continue` skips it as before. The row still adds nothing to `Count` or `Within`, so the comparison with the printed columns keeps its meaning.

I put this check in front of the `continue` and leave that condition alone. The alternative is to let such rows into the printed comparison for theta and theta-v only, but then the four checks would no longer share the same rows. I would also be relying on what the page prints beside a blank dew point, which would still have to be checked. The new check requires a temperature, because a row that lacks both values has no temperature to compare with.

I do not assert that the pages contain such rows, since how many there are depends on the data. For that reason a separate test uses fixed temperatures of 30, 0 and -40 at 700 hPa with a missing dew point. There the virtual temperature must equal the temperature, and theta-e and both members of the `TLcl` result must be NaN. `MixingRatio` and `DewPointOfMixingRatio` are also given a NaN directly. A small constant, `kMissing`, makes these calls readable.

The opposite edge is saturated air, where T equals Td. Lifting it should not move it, so at 5 degrees and 850 hPa the condensation level should be 5 degrees and 850 hPa again. I allow 0.15 degrees and 2 hPa, because Bolton's formulas are fits and I do not want the test to depend on which form of them is used. Close to 5 degrees and 850 hPa, 0.15 degrees along a dry adiabat is about 1.6 hPa, so the two tolerances fit together. The same air must have a virtual temperature above its temperature and an equivalent potential temperature above its potential temperature, which sets it apart from air without a dew point.

The adiabat loop has a similar gap at its starting point. It evaluates the saturated adiabat 50 hPa below the condensation level, 200 hPa above it and at 100 hPa, but not at `lcl.Pressure` itself. There the answer is known without any formula: it is `lcl.Temperature`. I expect it within 1e-3, the number already used for theta-e. An error in temperature shows up at least as large in theta-e at these levels, so this is not a stricter demand than the existing one.

The loop reaches the saturated adiabats only through `MoistAdiabatTemperature`. The header also lets a caller of `SaturatedTemperature` pass NaN as `Guess`, and that start is an edge case of its own. For each pressure in the loop I search once without a guess and expect the same temperature as `t`, within 0.01 degrees. The mixing ratio handed back through `W` has to agree with `MixingRatio` at that temperature within 0.01 g/kg. These tolerances are looser than 1e-3 because the two searches may stop at slightly different points, and `W` may come from the step before the last.

A mixing ratio below zero belongs beside the existing zero case. No dew point corresponds to -1 g/kg at 500 hPa, so the result must be NaN. The two present expectations remain next to it.

The opening comment describes the tests as the printed columns plus the defining property of the adiabats, so it needs to mention the edge cases too. `std::nan` comes from `<cmath>`, which the tests already use for `std::isnan`, so no further include is needed. The main assumption is that the functions keep what the header promises for NaN inputs. If one of them does not, the new expectations point straight at it.

@@ -1,7 +1,8 @@
 // The moist thermodynamics against the columns the Wyoming pages print for
 // every level (mixing ratio, potential, equivalent potential and virtual
 // potential temperature), and the saturated adiabats against their
-// defining property.
+// defining property. Then the edges: air without a dew point, saturated
+// air, and input no air can have.
 
 #include "analysis/Thermo.h"
 
@@ -17,6 +18,9 @@
 using namespace sounding;
 
 namespace {
+
+// A value the sounding does not give.
+const double kMissing = std::nan("");
 
 std::string WyomingPage(int Month)
 {
@@ -58,6 +62,12 @@
     for (int month = 1; month <= 12; ++month) {
         for (const auto& [title, launch] : wyoming::ReadLaunches(WyomingPage(month))) {
             for (const wyoming::TRow& r : launch.Rows) {
+                if (std::isnan(r.DewPoint) && !std::isnan(r.Temperature)) {
+                    // Without a dew point the air counts as dry, and theta-e is unknown.
+                    const double tv = VirtualTemperature(r.Temperature, r.DewPoint, r.Pressure);
+                    EXPECT_NEAR(tv, r.Temperature, 1e-9) << title << ", " << r.Pressure;
+                    EXPECT_TRUE(std::isnan(thetaE(r.Temperature, r.DewPoint, r.Pressure))) << title << ", " << r.Pressure;
+                }
                 if (std::isnan(r.DewPoint) || std::isnan(r.MixingRatio)) continue;
                 const bool ok[] = {WithinRounding(mixing, r.Temperature, r.DewPoint, r.Pressure, r.MixingRatio, 0.005),
                                    WithinRounding(theta, r.Temperature, r.DewPoint, r.Pressure, r.Theta, 0.05),
@@ -91,9 +101,16 @@
         EXPECT_NEAR(DewPointOfMixingRatio(MixingRatio(c.Td, c.P), lcl.Pressure), lcl.Temperature, 0.15);
         // The saturated adiabat keeps the equivalent potential temperature.
         const double thetaE = EquivalentPotentialTemperature(lcl.Temperature, lcl.Temperature, lcl.Pressure);
+        // At its own level it gives back the temperature it starts from.
+        EXPECT_NEAR(MoistAdiabatTemperature(lcl.Temperature, lcl.Pressure, lcl.Pressure), lcl.Temperature, 1e-3);
         for (double p : {lcl.Pressure + 50, lcl.Pressure - 200, 100.0}) {
             const double t = MoistAdiabatTemperature(lcl.Temperature, lcl.Pressure, p);
             EXPECT_NEAR(EquivalentPotentialTemperature(t, t, p), thetaE, 1e-3) << p;
+            // A search without a guess finds the same point, and its mixing ratio.
+            double w = kMissing;
+            const double unguided = SaturatedTemperature(thetaE, p, kMissing, &w);
+            EXPECT_NEAR(unguided, t, 0.01) << p;
+            EXPECT_NEAR(w, MixingRatio(unguided, p), 0.01) << p;
             // Above the LCL the latent heat keeps the parcel warmer than the dry adiabat.
             const double dry = DryAdiabatTemperature(PotentialTemperature(lcl.Temperature, lcl.Pressure), p);
             if (p < lcl.Pressure) {
@@ -102,7 +119,41 @@
         }
     }
     EXPECT_TRUE(std::isnan(DewPointOfMixingRatio(0, 500)));
+    EXPECT_TRUE(std::isnan(DewPointOfMixingRatio(-1, 500)));
     EXPECT_TRUE(std::isnan(MixingRatio(120, 500)));  // saturation beyond the air's pressure
 }
 
+TEST(Thermo, airWithoutADewPoint)
+{
+    for (const double t : {30.0, 0.0, -40.0}) {
+        SCOPED_TRACE(t);
+        // No moisture is added to the temperature.
+        EXPECT_NEAR(VirtualTemperature(t, kMissing, 700), t, 1e-9);
+        // What needs the moisture cannot be reckoned.
+        EXPECT_TRUE(std::isnan(EquivalentPotentialTemperature(t, kMissing, 700)));
+        const TLcl lcl = LiftingCondensationLevel(t, kMissing, 700);
+        EXPECT_TRUE(std::isnan(lcl.Temperature));
+        EXPECT_TRUE(std::isnan(lcl.Pressure));
+    }
+    EXPECT_TRUE(std::isnan(MixingRatio(kMissing, 700)));
+    EXPECT_TRUE(std::isnan(DewPointOfMixingRatio(kMissing, 700)));
+}
+
+TEST(Thermo, saturatedAir)
+{
+    struct TCase {
+        double T, P;
+    } cases[] = {{25, 1000}, {5, 850}, {-40, 300}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.P);
+        // It condenses where it is.
+        const TLcl lcl = LiftingCondensationLevel(c.T, c.T, c.P);
+        EXPECT_NEAR(lcl.Temperature, c.T, 0.15);
+        EXPECT_NEAR(lcl.Pressure, c.P, 2);
+        // Its vapour raises both the virtual and the equivalent temperature.
+        EXPECT_GT(VirtualTemperature(c.T, c.T, c.P), c.T);
+        EXPECT_GT(EquivalentPotentialTemperature(c.T, c.T, c.P), PotentialTemperature(c.T, c.P));
+    }
+}
+
 }  // namespace
